Several robustness tests lose the evidence they exist to collect. The forked-child test ignores how its child ended. The stray-line test never judges the disturbed query, and it reads its captured output in a way that throws when too little was printed. The stuck-line test does not notice when the line was never stuck. The fifo in the not-a-terminal test is not checked for stray bytes, and the NUL-letter test discards the failure lines. A broken controller can therefore pass these tests. Make each of them fail, with a readable reason, when its scenario goes wrong. The library itself stays unchanged.

These tests share one defect: a scenario is played, a result comes back, and the result is dropped or only half examined. A test that drops its evidence is worse than a missing one, because it reads as coverage. I want to close these holes in the tests alone, and expect only what the header already promises about return values, failure lines and `LastFailure()`.

The clearest case is `ForkedChild`. The child calls `controller.Disconnect()` and then `_exit(0)`, and the parent calls `waitpid(child, &status, 0)` but never looks at `status`. If `Disconnect()` crashes in the child with signal 11, `status` holds 11 and the parent goes straight on to compare terminal settings. Those are probably intact, because a crashed child restores nothing, so the test can pass on a crash. If `Disconnect()` hangs instead, `waitpid` waits for ever.

The child also exercises too little. The header says that a controller behaves as closed in a process other than the one that opened it: every member fails at once, with no I/O. Today the child only disconnects, so a child that could still send commands would go unnoticed. I therefore have it check `IsOpen()`, try a `Write`, ask for the mode, disconnect, and check `IsOpen()` again.

Checks written with the test framework inside the child would be recorded in the child's memory and vanish at `_exit`. The exit status is the natural channel, so `UseInChild` returns one bit per fault and the parent judges the number. A status of 9, for example, means that the copy was open both after the fork and after `Disconnect()`. An alarm of 10 seconds turns a hang into a death by signal, which the parent reports by its number. I reset the SIGALRM disposition first, because the test helpers include a class that installs a handler doing nothing for that signal, and a leftover handler would defeat the alarm.

Two more observations on the parent's side are cheap. Clearing the unit's received bytes before the fork and reading them after the child has ended shows whether the child put anything on the line. Capturing standard error across the fork shows whether the child printed, since it inherits the redirected descriptor. Both must be empty, because a closed controller fails silently and without I/O.

In `StrayLineTest` the weak point is the condition around the position check. For the `QueriesOnly` disturbances it skips query 3 altogether. The reason is sound, because the exchange in flight is allowed to fail. But skipping also accepts a wrong value: if query 3 returned `2 * resolution`, the condition is false and nothing complains.

The unit's answer to that query only ever carries the number 3, whether duplicated, delayed or surrounded by other lines. So there are just two acceptable outcomes: the right position, or a reported failure with -1.0. I use `LastFailure()` to tell them apart, because it states directly whether the call succeeded. With the new lines, `2 * resolution` at query 3 reaches the ordinary comparison against `3 * resolution` and fails there. The other queries keep their present comparison, and so does query 3 when the host writes a command before it.

The final check in that test has its own bug. It takes `printed.substr(printed.size() - 27)`, which assumes at least 27 characters were printed. If `SetPosition` failed silently after clean queries, `printed` is empty, the unsigned subtraction wraps to a huge value, and `substr` throws `std::out_of_range` instead of showing the missing line. When enough text was printed, only its tail is compared, so a spurious line earlier on goes unseen. Guarding the length would cure only the exception. I build the expected text instead: the query's line if query 3 failed, then the line for the refused position. Comparing the whole output covers the old tail check and more.

`StuckLineTest` depends on its set-up working, yet `stick` returns nothing. If `tcflow` fails, the line is not stopped, and the test then fails on a port still open and a missing message that point at the controller. If `fcntl` fails to set `O_NONBLOCK`, the filling loop blocks for ever in `write`. I make `stick` return whether it succeeded. The flow case returns the result of `tcflow`, and the filling case gives up at once when `fcntl` fails.

For the filled line, the useful sign is that the last single-byte `write` of a round failed with `EAGAIN`, which distinguishes a full line from one that broke in another way. I read `errno` before `usleep`, since that call may change it. This describes the line at the end of the last round and not after the final pause, and that is as strong as the existing rounds already are. The caller uses `EXPECT_TRUE` and not a fatal check, so the flow restart and `close(slave)` that follow still run.

The not-a-terminal test claims in its name that nothing is written before the refusal, but it only reads back the regular file. The fifo loses its contents when its last descriptor closes, so bytes written to it would leave no trace. Holding a non-blocking read end open for the whole loop keeps such bytes. After the loop, a `read` of one byte must return 0 or -1, and a result of 1 means that something was written. The loop also compares only the printed line, which the header gives for a failed open and a busy port as well, so I add the check that `LastFailure()` is `NotATerminal`.

In `NulLettersNeverJoinTwoCommands` the three calls are expected to fail and the ten received bytes are checked, but the captured text is thrown away. All three commands do go out, so the range check is not what stops the last one, and each should print the fixed line of its own member. I compare the full text in order. I also check `Refused` after each call, because the fixture answers those commands with an illegal-command line, and a silent time-out would print the same text.

None of this changes what the controller must do, so the tests should still pass against the library as it stands. I still have to confirm that `ReceivedWhenSettled(0)` returns after its short settle, as its comment suggests. Waiting for one byte that must not come would cost two seconds on every run. The only new needs are the standard headers for `errno` and for signals.

@@ -9,7 +9,9 @@
 #include <kirvane/kirvane.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -87,19 +89,26 @@
     ASSERT_TRUE(controller.IsOpen());
     const float resolution = controller.GetResolution('p');
     CapturedStderr captured;
+    std::string expected;  // the failure lines due, in order
     for (int n = 1; n <= 20; ++n) {
         if (n == 3 && disturbance.host == Host::WritesBeforeTheThird) {
             ASSERT_EQ(controller.Write("ci ", 0), 0);
         }
         const float position = controller.GetPosition('p');
-        if (n != 3 || disturbance.host == Host::WritesBeforeTheThird) {
-            EXPECT_FLOAT_EQ(position, static_cast<float>(n) * resolution) << "query " << n;
+        if (n == 3 && disturbance.host == Host::QueriesOnly &&
+            controller.LastFailure() != Kirvane::Failure::None) {
+            // The exchange in flight may fail, but it must say so: a value
+            // that is handed over has to be the right one, here too.
+            EXPECT_EQ(position, -1.0f);
+            expected += "Error getting pan-tilt pos\n";
+            continue;
         }
+        EXPECT_FLOAT_EQ(position, static_cast<float>(n) * resolution) << "query " << n;
     }
     EXPECT_FALSE(controller.SetPosition('p', 500 * resolution, false));
     EXPECT_TRUE(controller.IsOpen());
-    const std::string printed = captured.Text();
-    EXPECT_EQ(printed.substr(printed.size() - 27), "Error setting pan-tilt pos\n");
+    expected += "Error setting pan-tilt pos\n";
+    EXPECT_EQ(captured.Text(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disturbed, StrayLineTest, ::testing::ValuesIn(Disturbances),
@@ -179,7 +188,9 @@
 
 struct StuckLine {
     const char* name;
-    void (*stick)(int slave);  // on a second descriptor of the controller's line
+    // On a second descriptor of the controller's line; false when the line
+    // could not be stuck, so that the case would prove nothing.
+    bool (*stick)(int slave);
 };
 
 void PrintTo(const StuckLine& stuck, std::ostream* out)
@@ -188,18 +199,22 @@
 }
 
 const StuckLine StuckLines[] = {
-    {"FlowStopped", [](int slave) { tcflow(slave, TCOOFF); }},
+    {"FlowStopped", [](int slave) { return tcflow(slave, TCOOFF) == 0; }},
     {"UnitStoppedReading",
      [](int slave) {
          // Fill what the unit would read until the line takes no more, not
          // even a byte, while the kernel moves what it can along.
-         fcntl(slave, F_SETFL, O_NONBLOCK);
+         if (fcntl(slave, F_SETFL, O_NONBLOCK) == -1)
+             return false;  // the writes below would block for ever
          const std::string block(4096, 'x');
+         bool full = false;
          for (int round = 0; round < 20; ++round) {
              while (write(slave, block.data(), block.size()) > 0) {}
              while (write(slave, "x", 1) > 0) {}
+             full = errno == EAGAIN;  // and not a line that broke
              usleep(5000);
          }
+         return full;
      }},
 };
 
@@ -214,7 +229,7 @@
     unit.Stop();  // nothing reads the line any more
     const int slave = open(unit.Path().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
-    GetParam().stick(slave);
+    EXPECT_TRUE(GetParam().stick(slave)) << "the line could not be stuck";
     CapturedStderr captured;
     const auto start = Clock::now();
     EXPECT_EQ(controller.GetPosition('p'), -1.0f);
@@ -241,6 +256,9 @@
     const std::string text = "first line of a file\nsecond line\n";
     std::ofstream(file) << text;
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Held open throughout: a fifo forgets its bytes with its last descriptor.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
     for (const std::string& path : {file, fifo, std::string("/dev/null"), std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
         CapturedStderr captured;
@@ -248,8 +266,12 @@
         Kirvane::Kirvane controller(path.c_str(), 9600);
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
         EXPECT_FALSE(controller.IsOpen());
+        EXPECT_EQ(controller.LastFailure(), Kirvane::Failure::NotATerminal);
         EXPECT_EQ(captured.Text(), "Could not open serial device " + path + "\n");
     }
+    char byte = 0;
+    EXPECT_LE(read(reader, &byte, 1), 0) << "the fifo was written to";
+    close(reader);
     std::ifstream kept(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), text);
     unlink(file.c_str());
@@ -259,6 +281,27 @@
 
 // --- a child that inherits the controller ---
 
+// What a child can find wrong with its copy: the bits of its exit status.
+enum ChildFault { OpenAfterFork = 1, WriteAccepted = 2, QueryNotClosed = 4, OpenAfterDisconnect = 8 };
+
+// Uses the inherited controller as a careless child would. A failed check of
+// the test framework would be lost with the child, so the parent judges the
+// faults returned here.
+int UseInChild(Kirvane::Kirvane& controller)
+{
+    int faults = 0;
+    if (controller.IsOpen())
+        faults |= OpenAfterFork;
+    if (controller.Write("pp ", 0) != -1)
+        faults |= WriteAccepted;
+    if (controller.GetMode() != Kirvane::UnknownMode || controller.LastFailure() != Kirvane::Failure::Closed)
+        faults |= QueryNotClosed;
+    controller.Disconnect();  // as the destructor of a static object would at exit
+    if (controller.IsOpen())
+        faults |= OpenAfterDisconnect;
+    return faults;
+}
+
 TEST(ForkedChild, LeavesTheLineToItsParent)
 {
     FakeUnit unit;
@@ -266,14 +309,24 @@
     Kirvane::Kirvane controller(unit.Path().c_str(), Rate);
     ASSERT_TRUE(controller.IsOpen());
     const termios before = unit.SlaveSettings();
+    unit.ClearReceived();
+    CapturedStderr captured;  // the child inherits it
     const pid_t child = fork();
     if (child == 0) {
-        controller.Disconnect();  // as the destructor of a static object would at exit
-        _exit(0);
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(10);  // a child that hangs dies of it, and the parent sees that
+        _exit(UseInChild(controller));
     }
     ASSERT_GT(child, 0);
     int status = -1;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the sum of the ChildFault bits";
+    } else {
+        ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+    }
+    EXPECT_EQ(captured.Text(), "");
+    EXPECT_EQ(unit.ReceivedWhenSettled(0), "") << "the child used the line";
     const termios after = unit.SlaveSettings();
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
@@ -319,10 +372,16 @@
 {
     CapturedStderr captured;
     EXPECT_FALSE(controller->SetMode('\0'));
+    EXPECT_EQ(controller->LastFailure(), Kirvane::Failure::Refused);
     EXPECT_EQ(controller->GetPosition('\0'), -1.0f);
+    EXPECT_EQ(controller->LastFailure(), Kirvane::Failure::Refused);
     EXPECT_FALSE(controller->SetPosition('\0', 0.0f, false));
+    EXPECT_EQ(controller->LastFailure(), Kirvane::Failure::Refused);
     EXPECT_EQ(unit.ReceivedWhenSettled(10), std::string("c\0 \0p \0p0 ", 10));
-    (void)captured.Text();
+    EXPECT_EQ(captured.Text(),
+              "Error setting pan-tilt move mode\n"
+              "Error getting pan-tilt pos\n"
+              "Error setting pan-tilt pos\n");
 }
 
 TEST_F(CarelessCalls, UnknownModeComparesEqualWhateverTheSignOfChar)
